The full-disk tests for compressing a photo or a video only give the scratch file system slightly less room than the smaller version needs. The disk therefore runs out close to the end of the new file, or about halfway through a small one. A disk that is nearly full before the export starts is just as likely for a user, and it makes a much earlier write fail. Please cover that situation too, for photos and videos, with both the small tmpfs and the file-size limit, and with the same expectations. The existing cases should keep their room and their names.

The test parameter today is a `Case` with two members, `disk` and `kind`, and the suite runs all four combinations of them. How much room the disk has is not part of the parameter. The test derives `room` from `needed`, the size of the smaller version, by one fixed formula, so each combination meets exactly one kind of shortage.

That formula subtracts the smaller of 16 KiB and half of `needed`, rounds down to whole 4096-byte pages and never goes below one page. If `needed` is 200000 bytes, the subtraction leaves 183616 and `room` becomes 180224. About nine tenths of the file fits, and the fault arrives only in the last 19776 bytes. If `needed` is 20000, half of it is subtracted and `room` becomes 8192. So a larger output is never refused until it is almost written.

The moment of the fault matters most for video. The exporter writes a container with its index first, so a refusal near the end probably surfaces while the file is being completed, whereas a refusal near the start probably surfaces while packets are still being written. Those may be different error paths in the exporter, and both have to bring the disk's own reason back to the row. For a photo the difference is smaller, since the new file is probably written in one go through `writeNewFile`. Even so, the early case leaves a much shorter partial file to clean up, and it costs little to run.

I make the point of failure a third member of `Case`, an enum called `RunsOut` with the values `nearTheEnd` and `early`. The alternative is a second parameterised test with its own formula, but that would duplicate the preparation of the original, the trial output and the expectations, and the two copies could drift apart. Replacing the current formula with a smaller room would be simpler still, but it would lose the late failure, which is worth keeping. With a third member, the one test body applies the same checks to all eight cases.

For the early cases I take a quarter of `needed`, and the rounding and the one-page minimum then apply to both variants. With 200000 bytes, the near-the-end variant still gives 180224, while the early one takes 50000 and rounds it down to 49152. With 20000 bytes the values are 8192 and 4096. I prefer a quarter to a fixed single page because the file-size limit applies to any file the process writes during the run, not only to the new photo or video. A limit that grows with the output is less likely to hit some unrelated small file and fail for the wrong reason.

Very small outputs are the edge case. With 6000 bytes, both variants round down to zero pages and are raised to 4096, so they give the same room. The early case is then redundant, but it is still correct, because 4096 is below 6000. An output of 4096 bytes or less would leave no shortage at all, and the existing `ASSERT_LT(room, needed)` already stops the test there. I keep that assertion for both variants.

The names of the test instances need care, since gtest requires them to be unique and somebody may filter on them. The near-the-end cases keep names such as `FullTmpfsPhoto` and `FileSizeLimitVideo`, and the early ones get the suffix `Early`. `PrintTo` also states where the disk runs out, so that a failure message identifies its case. The opening comment says the scratch file system is "just too small", which would no longer describe the early cases, so it has to change as well.

What the new cases should pin down is what the old ones do: the row fails with the disk's reason and the original stays. I add no expectation that is specific to the early variant, because the promise to the user does not depend on how much was written before the disk filled up. The price is four more runs, two of which export a video.

@@ -1,6 +1,7 @@
-// The smaller version is written to a scratch file system that is just too small for it (a
-// small tmpfs over the scratch folder, or a file-size limit): the row fails with the disk's
-// own reason and the original stays, never replaced by a file cut short.
+// The smaller version is written to a scratch file system that is too small for it (a small
+// tmpfs over the scratch folder, or a file-size limit), which runs out near the end of the
+// file or early in it: the row fails with the disk's own reason and the original stays, never
+// replaced by a file cut short.
 #include "CompressTestSupport.h"
 
 #include "compress/NewFileWriter.h"
@@ -29,15 +30,21 @@
 using vellomar::testing::FullDisk;
 using vellomar::testing::SmallTmpfs;
 
+// Where in the smaller version the room ends: a disk that almost had enough, or one that was
+// nearly full before the file was begun.
+enum class RunsOut { nearTheEnd, early };
+
 struct Case {
     FullDisk disk;
     MediaKind kind;
+    RunsOut runsOut;
 };
 
 void PrintTo(const Case &test, std::ostream *os)
 {
     *os << (test.disk == FullDisk::tmpfs ? "full tmpfs, " : "file-size limit, ")
-        << (test.kind == MediaKind::photo ? "photo" : "video");
+        << (test.kind == MediaKind::photo ? "photo, " : "video, ")
+        << (test.runsOut == RunsOut::early ? "running out early" : "running out near the end");
 }
 
 class ScratchFullDiskTest : public ::testing::TestWithParam<Case> {};
@@ -75,9 +82,12 @@
         ASSERT_TRUE(QFile::remove(trial));
     }
     const QByteArray originalBytes = readAll(original);
-    // Just too small: room for all but its last 16 KiB (all but half of a small file), in
-    // whole pages.
-    const qint64 room = std::max<qint64>(4096, (needed - std::min<qint64>(16 * 1024, needed / 2)) / 4096 * 4096);
+    // Too small either way: room for the first quarter of it, or for all but its last 16 KiB
+    // (all but half of a small file), in whole pages and at least one.
+    const qint64 fitting = test.runsOut == RunsOut::early
+        ? needed / 4
+        : needed - std::min<qint64>(16 * 1024, needed / 2);
+    const qint64 room = std::max<qint64>(4096, fitting / 4096 * 4096);
     ASSERT_LT(room, needed);
 
     CompressionController controller(settings);
@@ -104,13 +114,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFailures, ScratchFullDiskTest,
-                         ::testing::Values(Case{FullDisk::tmpfs, MediaKind::photo},
-                                           Case{FullDisk::fileSizeLimit, MediaKind::photo},
-                                           Case{FullDisk::tmpfs, MediaKind::video},
-                                           Case{FullDisk::fileSizeLimit, MediaKind::video}),
+                         ::testing::Values(Case{FullDisk::tmpfs, MediaKind::photo, RunsOut::nearTheEnd},
+                                           Case{FullDisk::fileSizeLimit, MediaKind::photo, RunsOut::nearTheEnd},
+                                           Case{FullDisk::tmpfs, MediaKind::video, RunsOut::nearTheEnd},
+                                           Case{FullDisk::fileSizeLimit, MediaKind::video, RunsOut::nearTheEnd},
+                                           Case{FullDisk::tmpfs, MediaKind::photo, RunsOut::early},
+                                           Case{FullDisk::fileSizeLimit, MediaKind::photo, RunsOut::early},
+                                           Case{FullDisk::tmpfs, MediaKind::video, RunsOut::early},
+                                           Case{FullDisk::fileSizeLimit, MediaKind::video, RunsOut::early}),
                          [](const auto &info) {
                              return std::string(info.param.disk == FullDisk::tmpfs ? "FullTmpfs" : "FileSizeLimit")
-                                 + (info.param.kind == MediaKind::photo ? "Photo" : "Video");
+                                 + (info.param.kind == MediaKind::photo ? "Photo" : "Video")
+                                 + (info.param.runsOut == RunsOut::early ? "Early" : "");
                          });
 
 // Each step of writing a new file can fail: the step's own errno comes back and nothing is
